The SOCKS5 outbound tests barely exercise replies that arrive in fragments. The scripted server sends each answer in one write. The single test that drips a reply uses its own hand-written server, cuts one granted reply at five fixed points and still sends its greeting answer whole. A regression in how the client reassembles a split greeting, login or refusal answer would therefore go unnoticed. I want the scripted handshake cases to pass with answers delivered one byte per segment as well as whole, and representative granted and refused replies checked with a cut at each offset. Keep the existing checks.

TCP delivers a byte stream, so the client cannot count on a SOCKS5 answer arriving in a single read. In the present tests, serve passes the greeting reply, the login reply and the request reply to write_all, one call per answer. On loopback, such short answers almost always reach the client complete. The outcomes compared by the case loop therefore say little about reassembly.

The exception is the server called dripping. It writes a granted reply as 05, then 00 00, then 03, then the name with its length, then 01, and sleeps five milliseconds after each piece. The last port byte bb leaves together with TUNNEL. That is a useful check, but it covers one reply and one set of cuts. Its greeting answer 05 00 goes out in one write, and it never asks for a login or refuses anything.

The cause is that splitting is not something a Script can express. Anyone who wants a fragmented answer has to write another server by hand, including its own reads of the greeting and the request. So I put the splitting into the Script, and every scripted case can then use it without more socket code.

I represent it as a list of ascending offsets named cuts. A maximum segment size would be a simpler setting, but it could not reproduce the existing dripping test, whose pieces have uneven lengths. With offsets, that test becomes the list 1, 3, 4, 10, 11, which are the running totals of the pieces it writes today. An empty list means a single write, so scripts that do not mention cuts keep their present behaviour.

The same list applies to each answer of a script, and an offset at or past an answer's end is ignored. This lets one list serve a greeting reply of two bytes and a much longer request reply. For example, with offset 1 the answer 05 00 leaves as 05 and then 00, whereas today it leaves in one write. With offset 7 the same greeting is still sent whole, and only the request reply is divided.

The request reply needs one more decision, because serve appends TUNNEL to it. I count the offsets over the joined string, so a cut can fall inside the reply, exactly at its end, or inside the tunnel bytes. The existing comment there says that the reply and the tunnel go out in one write. That stops being true for a script with cuts, so I reword it while keeping its point: a client that reads past the end of the reply must keep the surplus.

Writing in pieces does not by itself produce separate segments. With Nagle's algorithm active, a small write can wait for the acknowledgement of the previous one, and later pieces may then be merged with it. The current dripping server relies on its pause alone. I set TCP_NODELAY on the socket inside the new writing helper and keep the pause of five milliseconds. That makes separate reads likely, though not certain, and the expected result is correct in either case.

A client may also give up before an answer is complete, for instance once it has seen a refusal code. The remaining pieces are then written to a connection that the peer has closed. The helper write_all sends with MSG_NOSIGNAL and returns when send fails, so the server thread ends normally. The bytes the client sent are recorded as they are read, before the answer to them is written, so the comparison with want_sent does not depend on how long the answer takes.

In the case loop I dial each case twice: once with whole answers, as now, and once with a cut after every byte. Each dial gets a fresh Received, declared before its Server, because the closure holds it by reference and has to finish first. The expected outcome and the expected sent bytes are identical for both dials, since segmentation is not part of the protocol. The failure message says which of the two dials went wrong.

One byte per segment is the harshest pattern, but it does not cover everything. A reader that handles single bytes can still go wrong when a segment holds the tail of one field and the head of the next. That is why I also want a test with a single cut that moves through the whole answer. Doing this for the complete case table would multiply the number of dials for little gain, so I choose three request replies: a grant with an address, a grant with a name, and a refusal.

Each of these three goes through a login, so the first offset divides all three answers of one handshake. Take the refusal 05 05 00 01 00 00 00 00 00 00. It has ten bytes, and TUNNEL brings the string to sixteen, so the cut runs from 1 to 15. The expected text is the connection refused message with reply 5 at each of those positions. The grants must give ok TUNNEL, including where the cut separates the two port bytes or lands within TUNNEL.

The hand-written dripping server can then go, and its test uses serve with the same offsets. For the reply 05 00 00 03 05 61 2e 62 2e 63 01 bb, the segments are the same as today: one, two, one, six and one bytes, then bb with TUNNEL. The check becomes stricter in two ways. The greeting answer is now divided too, and the test compares the bytes the client sent, where the old server only required that at least eleven bytes of request arrive.

The server before it, which holds back CD until the client writes, stays as it is. Its purpose is to have the reply and AB arrive together, and a cut would work against that. The comment at the top of the helpers speaks of two hand-written servers, so I correct it to one and mention that the script sets the segments.

The cost is some running time. A dripped answer pauses once per cut, so a sixteen-byte string takes at least 75 milliseconds, and the single-cut test pauses at most three times per handshake. I consider that acceptable for a test that exercises real sockets. Nothing outside the tests changes. If one of the new dials fails, the message gives the case and how it was cut, which should be enough to find the read that assumes a complete answer.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <thread>
 
 #include "proxy_peer_support.hpp"
@@ -22,9 +25,10 @@
 // Dials the outbound against loopback servers and compares two things: the outcome as text and the
 // bytes the server received, written as hex. A Script sets the server's answers, serve plays it on
 // a connection while filling a Received, and the test turns that record into hex once the dial has
-// ended. Two further servers are written by hand to control how replies are split or joined, and
-// the address encoding is checked without a connection. The hex form has one space between bytes,
-// which from_hex relies on when reading it back.
+// ended. The Script also sets where the answers are cut into segments. One further server is
+// written by hand to hold tunnel bytes back until the client has written, and the address encoding
+// is checked without a connection. The hex form has one space between bytes, which from_hex relies
+// on when reading it back.
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -58,7 +62,38 @@
   std::string login_reply;
   std::string request_reply;  // sent with "TUNNEL" after it
   bool tunnel = true;         // false: close right after the request reply
+  // Ascending offsets at which each answer is cut into segments. The request reply is counted
+  // together with the tunnel bytes behind it. An offset at or past an answer's end has no effect,
+  // so one list serves answers of different lengths.
+  std::vector<std::size_t> cuts = {};
 };
+
+// What the server sends right behind the request reply.
+const std::string kTunnel = "TUNNEL";
+
+// Every offset inside an answer of `size` bytes; cutting at all of them leaves one byte per
+// segment.
+std::vector<std::size_t> offsets_inside(std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 1; at < size; ++at) out.push_back(at);
+  return out;
+}
+
+// Sends an answer in the segments that `cuts` asks for, or in one write without any.
+void write_cut(int fd, const std::string& answer, const std::vector<std::size_t>& cuts) {
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut >= answer.size()) break;
+    write_all(fd, answer.substr(begin, cut - begin));
+    // The pause makes it likely that each piece arrives as a separate read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    begin = cut;
+  }
+  write_all(fd, answer.substr(begin));
+}
 
 // Reads each client message whole (the client writes each before it reads)
 // and answers it from the script; records every byte it read.
@@ -77,7 +112,7 @@
     // exactly one method.
     if (take(3).size() < 3) return;
     if (script.greeting_reply.empty()) return;
-    write_all(fd, script.greeting_reply);
+    write_cut(fd, script.greeting_reply, script.cuts);
     if (static_cast<unsigned char>(script.greeting_reply[1]) == 2 && !script.login_reply.empty()) {
       // The login carries its own lengths: version and username length, username, password length,
       // password. For "u" and "pw" that is 01 01 75 02 70 77.
@@ -87,7 +122,7 @@
       const std::string plen = take(1);
       if (plen.empty()) return;
       take(static_cast<unsigned char>(plen[0]));
-      write_all(fd, script.login_reply);
+      write_cut(fd, script.login_reply, script.cuts);
     }
     const std::string request = take(4);
     if (request.size() < 4) return;
@@ -101,10 +136,11 @@
       default: return;
     }
     if (script.request_reply.empty()) return;
-    if (!script.tunnel) return write_all(fd, script.request_reply);
-    // Reply and tunnel bytes go out in one write, so a client that reads past the end of the reply
-    // would lose the start of the tunnel unless it keeps the surplus.
-    write_all(fd, script.request_reply + "TUNNEL");
+    if (!script.tunnel) return write_cut(fd, script.request_reply, script.cuts);
+    // Unless a cut separates them, the end of the reply and the start of the tunnel go out in one
+    // write, so a client that reads past the end of the reply would lose the start of the tunnel
+    // unless it keeps the surplus.
+    write_cut(fd, script.request_reply + kTunnel, script.cuts);
     // Holds the connection open until the client writes or closes. It bypasses `take`, so tunnel
     // bytes do not enter the record.
     read_n(fd, 1);
@@ -193,12 +229,20 @@
        "EOF",
        "05 01 00 " + connect_name},
   };
+  // How the answers are split into segments is no part of the protocol, so each case must come to
+  // the same end when they arrive one byte at a time.
   for (const auto& c : cases) {
-    // Fresh for each case, and declared before the server so that it is destroyed after it.
-    test::Received received;
-    Server peer(serve(c.script, received));
-    EXPECT_EQ(dial_outcome(t_, *outbound(peer.port(), c.credentials), to_name("host"), 6), c.want) << c.what;
-    EXPECT_EQ(hex(received.get()), c.want_sent) << c.what;
+    for (const bool dripped : {false, true}) {
+      Script script = c.script;
+      if (dripped) script.cuts = offsets_inside(script.request_reply.size() + kTunnel.size());
+      const std::string what = std::string(c.what) + (dripped ? ", one byte per segment" : ", whole answers");
+      // Fresh for each dial, and declared before the server so that it is destroyed after it.
+      test::Received received;
+      Server peer(serve(std::move(script), received));
+      EXPECT_EQ(dial_outcome(t_, *outbound(peer.port(), c.credentials), to_name("host"), kTunnel.size()), c.want)
+          << what;
+      EXPECT_EQ(hex(received.get()), c.want_sent) << what;
+    }
   }
 }
 
@@ -219,22 +263,48 @@
   });
   EXPECT_EQ(test::tunnel_after_read_ahead(t_, *outbound(one_segment.port()), to_name("host")), "hidden AB shown CD");
 
-  Server dripping([](int fd) {
-    if (read_n(fd, 3).size() < 3) return;
-    write_all(fd, from_hex("05 00"));
-    if (read_n(fd, 11).size() < 11) return;
-    // The cuts fall inside the fixed head, before the name's length and between the two port
-    // bytes. The bound name is "a.b.c", 5 bytes, and the last port byte comes together with the
-    // first tunnel bytes.
-    for (const char* piece : {"05", "00 00", "03", "05 61 2e 62 2e 63", "01"}) {
-      write_all(fd, from_hex(piece));
-      // The pause makes it likely that each piece arrives as a separate read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The cuts fall inside the fixed head, before the name's length and between the two port bytes.
+  // The bound name is "a.b.c", 5 bytes, and the last port byte comes together with the first
+  // tunnel bytes.
+  test::Received received;
+  Server dripping(serve({.greeting_reply = from_hex("05 00"),
+                         .login_reply = "",
+                         .request_reply = from_hex("05 00 00 03 05 61 2e 62 2e 63 01 bb"),
+                         .cuts = {1, 3, 4, 10, 11}},
+                        received));
+  EXPECT_EQ(dial_outcome(t_, *outbound(dripping.port()), to_name("host"), kTunnel.size()), "ok TUNNEL");
+  EXPECT_EQ(hex(received.get()), "05 01 00 05 01 00 03 04 68 6f 73 74 01 bb");
+}
+
+// A single cut that moves through the request reply and the tunnel bytes behind it, so that each
+// field is once split and once joined with its neighbours. Every dial logs in, so the first offset
+// also splits the greeting and login answers.
+TEST_F(Socks5OutboundTest, AnswersCutOnceAtEachOffset) {
+  struct Case {
+    const char* what;
+    std::string request_reply;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"granted, bound address", kGranted, "ok TUNNEL"},
+      {"granted, bound name", from_hex("05 00 00 03 01 61 00 50"), "ok TUNNEL"},
+      {"refused", from_hex("05 05 00 01 00 00 00 00 00 00"), "socks5: server reply 5: connection refused"},
+  };
+  // The greeting, the login of "u" with "pw", and CONNECT host:443.
+  const std::string want_sent = "05 01 02 01 01 75 02 70 77 05 01 00 03 04 68 6f 73 74 01 bb";
+  for (const auto& c : cases) {
+    for (const std::size_t at : offsets_inside(c.request_reply.size() + kTunnel.size())) {
+      test::Received received;
+      Server peer(serve({.greeting_reply = from_hex("05 02"),
+                         .login_reply = from_hex("01 00"),
+                         .request_reply = c.request_reply,
+                         .cuts = {at}},
+                        received));
+      EXPECT_EQ(dial_outcome(t_, *outbound(peer.port(), {"u", "pw"}), to_name("host"), kTunnel.size()), c.want)
+          << c.what << ", cut at " << at;
+      EXPECT_EQ(hex(received.get()), want_sent) << c.what << ", cut at " << at;
     }
-    write_all(fd, from_hex("bb") + "TUNNEL");
-    read_n(fd, 1);
-  });
-  EXPECT_EQ(dial_outcome(t_, *outbound(dripping.port()), to_name("host"), 6), "ok TUNNEL");
+  }
 }
 
 TEST_F(Socks5OutboundTest, TargetAddressForms) {
